The "Define New Gem" tests say that a refused OK and a cancel leave the design alone, but they cannot prove it. The cancel test starts from 96, the same system index that the dialog presets. The refusal test uses a mirrored design although the dialog also presets mirror, and it ignores parts, mirror and offset. The preset test never disturbs the offset field, and the negative offset test starts from the default design. Make these tests fail when the dialog wrongly changes or ignores a value, and cover cancelling with acceptable as well as unacceptable input. The dialog itself must not change.

The weakness is the same in several of these tests: the value a check expects is already there before the dialog does anything. Such a check passes whether the dialog behaves correctly or not. Since the tests exist to show that a refusal or a cancel changes nothing, and that an accepted OK changes what it should, I treat this as a fault in the test logic.

The clearest case is newCommandPresetsAndCancelKeepsDesign. It opens the dialog through New1 on the fixture's own design, cancels, and then compares SystemIndex with 96. But 96 is also what the dialog presets, and a fresh TGem has 96 system indices and 8 parts as well. If the cancel button wrongly made a new design from the presets, SystemIndex would still be 96 and the test would stay green.

The same test has a second gap, in its setup. The comment says the edits are changed first, so that the check inside shows that opening the dialog puts back 96, 8, 0 and both first radio items. In fact only Edit1, Edit2 and RadioGroup1 are changed. Edit3 is untouched, so its expected 0 proves nothing about presetting the offset.

I set Edit3 to "3" before the command, which makes the 0 meaningful. I do not do the same for RadioGroup2. Preset takes the system index, parts, offset and mirror, but no type, so whether New1 also resets the type still has to be checked. Requiring it here could demand something the program does not promise. The comment therefore has to say that the type group is left where it is, instead of claiming both radio groups are covered.

refusesInput has a better starting point, because it sets the design to 'p', 4 parts, system index 64 and offset 3. However, it passes true for mirror, while its comment says the design's values are all different from the dialog's. The first item of the mirror group is "Yes", so the design and the dialog agree on mirror. Afterwards only SystemIndex, GemType and the file name are compared, which leaves parts, mirror and offset unwatched.

Take the row with 96, 7 and 0 as an example, and suppose a faulty dialog stored the parts before refusing. The design would then hold type 'p', system index 64 and parts 7. The present checks see 64 and 'p' and pass. With the new comparison the expected text is "type p, system index 64, parts 4, mirror no, offset 3", while the faulty design gives "parts 7", so the row fails and the message shows which value moved.

For that comparison I put the five values the dialog sets into one QString. Five separate QCOMPARE lines in each test would also work, but the first one to fail returns from the test and hides the rest. One text shows the whole state in a single failure, and the same expected text serves the refusal and both cancel tests. The text still contains the type and the system index, so replacing the two old comparisons in refusesInput loses nothing.

The starting design goes into a small function next to that text, SetUnlikePresets, which calls NewDesign with 'p', 4, 64, false and 3. Keeping the call and the expected text side by side matters, because they must agree. Each value differs from what the dialog presets: crown, 8 parts, 96, mirror and offset 0. I considered changing the dialog's fields instead of the design, but New1 overwrites the fields, so the design is the side to move.

Comparing DesignFileText before and after would be stricter still. I decide against it because a failure would show a whole file's text instead of the value that is wrong, and because the dialog concerns these five values. The file name line is a separate matter: I set it to "filename: kept.lfx" where the test also names the file, and compare it afterwards. A new design empties that line, so a surviving text is further evidence that no new design was made.

The cancel through New1 types "3" into Edit1 while the parts are still 8. That input is invalid, so even a cancel button wired to the OK code would probably be refused and leave the design alone, although a message would then give it away. What is missing is a cancel with input that OK would take. I add a data-driven test for this, with one row of acceptable values, 80, 5 and 2, and one row of unacceptable ones, "0", "x" and "1,5".

With the acceptable row, a cancel that applied the fields would turn the design into type c, system index 80, parts 5, mirror yes and offset 2, which differs from the expected text in every value. With the unacceptable row, a cancel that checked the fields would show a message and beep, so the test also requires that there are no messages and no beeps. Both rows require the dialog to be closed, its result to be Rejected and the file name to be kept.

The new test shows the dialog directly instead of using New1. That keeps it about the cancel button alone, while the New1 test continues to cover the command. In the New1 test I set only the design's values and leave the file name alone, because what the command does before it opens the dialog is not this test's subject.

bringsNegativeOffsetIntoRange needs the opposite starting point. It chooses the second item in both radio groups, which are "No" for mirror and "Pavilion" for type. A fresh TGem already has Mirror false, 96 and 8, so expecting those values afterwards says little. I start it from 'c', 4 parts, 64, mirror true and offset 3, so an OK that failed to store one of these values leaves a visible trace. This design has to be made before the file name line is set, because a new design may clear the text.

Nothing in the dialog changes, and no expectation relies on new behaviour. The one expected number that moves is the system index after the cancel, which goes from 96 to 64 because the test now starts from 64. The comment inside the New1 test that says the index stays at 96 must change with it. The things to pin down are that refusals and cancels keep all five values, that the offset is preset again, and that an accepted dialog replaces values that really were different.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The values of a design that the dialog sets, as one text: a failed comparison shows all of them.
+QString DialogValues(const TGem& design) {
+    return QString("type %1, system index %2, parts %3, mirror %4, offset %5")
+        .arg(QChar::fromLatin1(design.GemType))
+        .arg(design.SystemIndex)
+        .arg(design.Parts)
+        .arg(QString(design.Mirror ? "yes" : "no"))
+        .arg(design.OffsetIndex);
+}
+
+// Starts a design that differs from the dialog's presets (crown, 96, 8, mirror, 0) in each of those
+// values, so that a dialog which wrongly applies its fields cannot go unnoticed.
+void SetUnlikePresets(TGem& design) {
+    design.NewDesign('p', 4, 64, false, 3, true);
+}
+// What DialogValues gives for that design.
+constexpr const char* UnlikePresets = "type p, system index 64, parts 4, mirror no, offset 3";
+
+} // namespace
+
 class NewGemDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +43,8 @@
     void acceptsSmallestSystemIndex();
     void bringsNegativeOffsetIntoRange();
     void newCommandPresetsAndCancelKeepsDesign();
+    void cancelIgnoresInput_data();
+    void cancelIgnoresInput();
     void newCommandMakesPavilionThroughTheDialog();
 };
 
@@ -125,10 +149,11 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     WindowFixture f;
-    // The design is set to 64 and 'p' and given a file name, all different from the dialog's
-    // values, so the checks below can show that a refusal changed nothing.
-    f.Window->Design().NewDesign('p', 4, 64, true, 3, true);
+    // The design differs from the dialog's values and has a file name and a file name line, so the
+    // checks below can show that a refusal changed none of them.
+    SetUnlikePresets(f.Window->Design());
     f.Window->SetDesignFile("/tmp/kept.lfx");
+    f.Window->Design().SetTextLine(FileNameLine, "filename: kept.lfx");
     TForm6& form = DialogOf<TForm6>(*f.Window);
     form.show();
     form.Edit1->setText(systemIndex);
@@ -147,8 +172,8 @@
     // The dialog stays open and its result stays Rejected, because the refusal neither accepts nor
     // closes it.
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(f.Window->Design().SystemIndex, 64);
-    QCOMPARE(f.Window->Design().GemType, 'p');
+    QCOMPARE(DialogValues(f.Window->Design()), QString(UnlikePresets));
+    QCOMPARE(f.Window->Design().TextLine(FileNameLine), std::string("filename: kept.lfx"));
     QCOMPARE(f.Window->DesignFile(), std::string("/tmp/kept.lfx"));
     form.hide();
 }
@@ -170,9 +195,12 @@
 }
 
 // The old file name, selected facet and file name line are set beforehand, so the checks can show
-// a new design clears all of them.
+// a new design clears all of them. The old design has another type, parts, system index, mirror and
+// offset than the new one, so the checks can show that OK stores each of these.
 void NewGemDialogTest::bringsNegativeOffsetIntoRange() {
     WindowFixture f;
+    // Made first: a new design may clear the text set below.
+    f.Window->Design().NewDesign('c', 4, 64, true, 3, true);
     f.Window->SetDesignFile("/tmp/old.lfx");
     f.Window->Display().SelectedFacet = 5;
     f.Window->Design().SetTextLine(FileNameLine, "filename: old.lfx");
@@ -201,10 +229,15 @@
 void NewGemDialogTest::newCommandPresetsAndCancelKeepsDesign() {
     WindowFixture f;
     TForm6& form = DialogOf<TForm6>(*f.Window);
-    // The edits are changed before the command, so the check inside shows that opening the dialog
-    // puts back 96, 8, 0 and both first radio items.
+    // The design differs from the presets, so the check at the end can tell a kept design from a new
+    // one made of them.
+    SetUnlikePresets(f.Window->Design());
+    // The edits and the mirror group are changed before the command, so the check inside shows that
+    // opening the dialog puts back 96, 8, 0 and the first mirror item. The type group is left at its
+    // first item, as Preset takes no type.
     form.Edit1->setText("64");
     form.Edit2->setText("4");
+    form.Edit3->setText("3");
     form.RadioGroup1->SetItemIndex(1);
     bool sawPreset = false;
     WhileModal([&] { f.Window->Action("New1")->trigger(); },
@@ -215,14 +248,51 @@
                                form.RadioGroup2->ItemIndex() == 0;
                    form.Edit1->setText("3");
                    // button2 cancels, so the invalid "3" is never checked, no message appears, and
-                   // the system index stays at 96.
+                   // the design keeps its values.
                    QTest::mouseClick(form.button2, Qt::LeftButton);
                });
     QVERIFY(sawPreset);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(f.Window->Design().SystemIndex, 96);
-    QVERIFY(f.Script.Messages.empty());
+    QCOMPARE(DialogValues(f.Window->Design()), QString(UnlikePresets));
+    QVERIFY(f.Script.Messages.empty());
+}
+
+// Cancel neither applies fields that OK would take nor complains about fields that OK would refuse.
+void NewGemDialogTest::cancelIgnoresInput_data() {
+    QTest::addColumn<QString>("systemIndex");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("acceptable") << "80"
+                                << "5"
+                                << "2";
+    QTest::newRow("unacceptable") << "0"
+                                  << "x"
+                                  << "1,5";
+}
+
+void NewGemDialogTest::cancelIgnoresInput() {
+    QFETCH(QString, systemIndex);
+    QFETCH(QString, parts);
+    QFETCH(QString, offset);
+    WindowFixture f;
+    SetUnlikePresets(f.Window->Design());
+    f.Window->SetDesignFile("/tmp/kept.lfx");
+    f.Window->Design().SetTextLine(FileNameLine, "filename: kept.lfx");
+    TForm6& form = DialogOf<TForm6>(*f.Window);
+    form.show();
+    form.Edit1->setText(systemIndex);
+    form.Edit2->setText(parts);
+    form.Edit3->setText(offset);
+    QTest::mouseClick(form.button2, Qt::LeftButton);
+
+    QVERIFY(f.Script.Messages.empty());
+    QCOMPARE(f.Script.Beeps, 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(DialogValues(f.Window->Design()), QString(UnlikePresets));
+    QCOMPARE(f.Window->Design().TextLine(FileNameLine), std::string("filename: kept.lfx"));
+    QCOMPARE(f.Window->DesignFile(), std::string("/tmp/kept.lfx"));
 }
 
 void NewGemDialogTest::newCommandMakesPavilionThroughTheDialog() {
